The SRT parser tests exercise srt::read_block only indirectly, through SRTParser::parse. The function is also meant for code that reads the blocks of a text one at a time, yet no test states which blocks it accepts, which fields it returns, or that the returned text lies in the block it was given. Please test it directly on accepted and rejected blocks. Please also check that reading a document block by block gives the same entries as SRTParser::parse, for the existing parse cases and the generated documents. The existing checks must stay.

The parser header declares two ways into the reader. SRTParser::parse takes a whole text, and srt::read_block takes one trimmed block and returns its fields, or nothing when the block is no entry. The class comment of the test speaks only of SRTParser, and its slots follow that division: text into entries, entries into text, and both combined. srt::read_block has no slot of its own.

That matters because srt::read_block has a contract of its own. It is documented as the path parse takes for every entry, and also as the path for whoever reads the blocks of a text one at a time. Such a caller relies on two promises: the fields agree with what parse would produce, and the text field lies in the block that was passed in. The parse slot compares finished entries, and a SubtitleEntry owns its text as a QString. The second promise is therefore lost from view by the time the comparison happens.

A concrete failure shows the gap. Suppose read_block stops returning a view of its argument and returns a view of some cleaned-up copy that happens to stay alive. The characters are equal, so parse builds the same entries and its comparison still holds. A caller that computes a position in the document from that view gets a meaningless number. I want a test that fails in that situation.

I see two separate jobs. One is a table of single blocks that states the contract directly, including the location of the text. The other is an agreement check: cutting a document into blocks and reading each one alone must give what parse gives. The table explains the rules to a reader, and the agreement check covers far more input than I would write by hand.

For the table I keep the shape the file already uses, with a _data slot and a slot of the same name without the suffix. The expected column is an Entries list holding one entry, or none for a rejected block. A std::optional column would mirror the return type more closely, but BlockFields has no comparison declared in the header, and a failure would print poorly. SubtitleEntry already has operator== and a toString for QCOMPARE, so a small static helper that turns the optional fields into such a list gives readable failures.

The location check needs the raw fields, so the slot calls srt::read_block a second time and compares end pointers. For a trimmed block the text is everything after the time line, so the view must end exactly where the block ends. Take "1\n00:00:01,000 --> 00:00:02,000\nA". The number line takes two characters with its LF and the time line takes thirty, so the text starts at offset 32 and has size 1. The block has 33 characters, and both ends coincide. Together with the comparison of the text itself, this fixes the start as well.

The present lines compare nothing about that offset. With the new slot, the same block must give index 1, times 1000 and 2000 and text "A", and the text must be the block's own last character. A copy with equal content passes the first comparison and fails the second, which is the distinction I am after.

A second useful input is a block whose text looks like another entry: "1", a time line from one to two seconds, then "2", a time line from three to four seconds, then "B", with no empty line anywhere. This is one block, so the result must be a single entry numbered 1, with the remaining three lines as its text. It states that read_block never looks for a further entry, because cutting a document is not its job. The joined document in the last slot already relies on the same rule, though there a line of one space stands between the two parts.

The accepted rows also cover spaces inside the text, CR LF line ends, the largest qint64 as a number, negative values, and two unreadable time codes in one block. In that last case both times are 0 and the entry survives. The rejected rows cover an empty block, a number line alone, a missing text, a missing number line, swapped first lines, a number one past the qint64 range, and an arrow without spaces. I pass only trimmed blocks, because the header promises nothing for others, and a test should not turn an accident into a rule.

For the agreement check I cut at each pair of LFs, trim each piece and read it alone. When three LFs stand between two blocks, the second piece begins with an LF, and trimming removes it before the number line is read. With four LFs there is an empty piece in between, which yields no entry. However a longer run of LFs is divided, the trimmed blocks come out the same, so the helper does not depend on how parse performs its own cut.

I could instead write a separate document table for this comparison, but that would repeat inputs for no gain. The parse slot already fetches a text and the expected entries, so one further QCOMPARE makes each of its rows serve both readers. The expected value there is the hand-written list and not the output of parse, so the check stays meaningful even if both readers were to drift together.

In the generated documents the comparison has to be with once, since there is no hand-written expectation. I put it directly after once is computed and before the running total. A document that reads as no entries is not trivial for this comparison: the block reader must reject every piece too. The seed and the generator are untouched, so the loop sees the same documents as before.

The joined document deserves one more line. At present it goes straight into parse as a literal, and the slot checks that the result has size 1 and survives writing and reading. I give the literal a name as a QStringView, so that the whole document can also be passed to the block reader. It is already trimmed and contains no two adjacent LFs, so reading it as a single block must give the very entry that parse returns.

The class comment has to change with this. It says that a table-driven slot makes one comparison per row, which stops being true for parse and for the new slot, and it should mention srt::read_block. I also include the optional header directly, since the test now names std::optional. The build has to link srt::read_block into this test, which it probably does already, because parse is documented as using it. No program code changes, and every existing check stays as strict as it is.

@@ -7,13 +7,16 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using Entries = QList<SubtitleEntry>;
 
 // Checks SRTParser in both directions: text read into entries, entries written as text, and
-// written text read again. Each slot ending in _data fills a table, and Qt Test then runs the slot
-// of the same name without the suffix once per row, which fetches the columns by name and makes
-// one comparison. The last two slots have no table: one runs generated documents through read,
-// write and read, the other follows a single awkward document the same way.
+// written text read again. Also checks srt::read_block, which reads one block alone and must agree
+// with SRTParser::parse. Each slot ending in _data fills a table, and Qt Test then runs the slot of
+// the same name without the suffix once per row, which fetches the columns by name and checks that
+// row. The last two slots have no table: one runs generated documents through read, write and
+// read, the other follows a single awkward document the same way. Both also read block by block.
 class TestSrtParser : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
 private slots:
     void parse_data();
     void parse();
+    void read_block_data();
+    void read_block();
     void to_string_data();
     void to_string();
     void reading_back_data();
@@ -32,6 +37,27 @@
 static SubtitleEntry entry(qint64 index, qint64 start, qint64 end, const QString &text)
 {
     return SubtitleEntry(index, start, end, text);
+}
+
+// What srt::read_block makes of one trimmed block: a list of one entry, or an empty list when the
+// block is no entry. As a list it can be compared and printed like the result of parse.
+static Entries entries_of_block(QStringView block)
+{
+    const std::optional<srt::BlockFields> fields = srt::read_block(block);
+    if (!fields)
+        return {};
+    return {entry(fields->index, fields->start_time, fields->end_time, fields->text.toString())};
+}
+
+// Reads a document without SRTParser::parse: cut at each pair of LFs, every piece trimmed and read
+// alone. An LF left over from a longer run goes with the trimming.
+static Entries read_block_by_block(QStringView text)
+{
+    Entries entries;
+    const QList<QStringView> blocks = text.split(u"\n\n");
+    for (const QStringView block : blocks)
+        entries += entries_of_block(block.trimmed());
+    return entries;
 }
 
 void TestSrtParser::parse_data()
@@ -144,6 +170,52 @@
     QFETCH(QString, text);
     QFETCH(Entries, expected);
     QCOMPARE(SRTParser::parse(text), expected);
+    QCOMPARE(read_block_by_block(text), expected);
+}
+
+// Every block here is already trimmed, as srt::read_block requires.
+void TestSrtParser::read_block_data()
+{
+    QTest::addColumn<QString>("block");
+    // One entry, or an empty list where the block is no entry.
+    QTest::addColumn<Entries>("expected");
+
+    QTest::newRow("one line of text") << "1\n00:00:01,000 --> 00:00:02,000\nA" << Entries{entry(1, 1000, 2000, "A")};
+    QTest::newRow("spaces inside the text kept")
+        << "7\n00:00:01,000 --> 00:00:02,000\n  lead\n\tmid  \nlast"
+        << Entries{entry(7, 1000, 2000, "  lead\n\tmid  \nlast")};
+    // Cutting a document is not the block reader's job: whatever follows the time line is text.
+    QTest::newRow("text that looks like another entry")
+        << "1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:03,000 --> 00:00:04,000\nB"
+        << Entries{entry(1, 1000, 2000, "2\n00:00:03,000 --> 00:00:04,000\nB")};
+    QTest::newRow("CR LF line ends")
+        << "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB" << Entries{entry(1, 1000, 2000, "A\r\nB")};
+    QTest::newRow("largest number") << "9223372036854775807\n00:00:01,000 --> 00:00:02,000\nA"
+                                    << Entries{entry(Q_INT64_C(9223372036854775807), 1000, 2000, "A")};
+    QTest::newRow("negative number and field")
+        << "-1\n00:00:-04,000 --> 00:00:02,345\nA" << Entries{entry(-1, -4000, 2345, "A")};
+    QTest::newRow("two bad time codes are both 0")
+        << "1\n00:00:01.500 --> 00:00:02.500\nA" << Entries{entry(1, 0, 0, "A")};
+
+    QTest::newRow("empty block") << "" << Entries{};
+    QTest::newRow("number line alone") << "1" << Entries{};
+    QTest::newRow("no text") << "1\n00:00:01,000 --> 00:00:02,000" << Entries{};
+    // Three lines are not enough when the first of them is no number.
+    QTest::newRow("no number line") << "00:00:01,000 --> 00:00:02,000\nA\nB" << Entries{};
+    QTest::newRow("number and time lines swapped") << "00:00:01,000 --> 00:00:02,000\n1\nA" << Entries{};
+    QTest::newRow("number too large") << "9223372036854775808\n00:00:01,000 --> 00:00:02,000\nA" << Entries{};
+    QTest::newRow("arrow without spaces") << "1\n00:00:01,000-->00:00:02,000\nA" << Entries{};
+}
+
+void TestSrtParser::read_block()
+{
+    QFETCH(QString, block);
+    QFETCH(Entries, expected);
+    QCOMPARE(entries_of_block(block), expected);
+    // The text must be the tail of the block itself. A view of an equal copy would pass the
+    // comparison above but give a caller no position in the block.
+    if (const std::optional<srt::BlockFields> fields = srt::read_block(block))
+        QVERIFY(fields->text.data() + fields->text.size() == block.constData() + block.size());
 }
 
 void TestSrtParser::to_string_data()
@@ -257,6 +329,8 @@
     for (int i = 0; i < 5000; ++i) {
         const QString doc = generated_document(random);
         const Entries once = SRTParser::parse(doc);
+        // Not trivial for a document that reads as nothing: each of its blocks must be refused.
+        QCOMPARE(read_block_by_block(doc), once);
         // A document that reads as nothing passes the checks below trivially, hence the running
         // total tested after the loop.
         entries_seen += once.size();
@@ -278,8 +352,10 @@
 
 void TestSrtParser::joined_block_stays_one_entry()
 {
-    const Entries once =
-        SRTParser::parse(u"1\n00:00:01,000 --> 00:00:02,000\nA\n \n2\n00:00:03,000 --> 00:00:04,000\nB");
+    const QStringView joined = u"1\n00:00:01,000 --> 00:00:02,000\nA\n \n2\n00:00:03,000 --> 00:00:04,000\nB";
+    const Entries once = SRTParser::parse(joined);
+    // The document is a single block, so the block reader takes it whole.
+    QCOMPARE(entries_of_block(joined), once);
     // Needed beside the next check: a reader that split at the line of one space would give two
     // plain entries, and those would also read back unchanged.
     QCOMPARE(once.size(), 1);
